The pack list in the shop draws the buy button of every pack in the same full colour, whatever gold the player holds. A player with little gold learns that a pack is out of reach only by pressing its button.

Show the buy button of a pack dimmed while the player holds less gold than the pack costs, and in full colour otherwise. The buttons must follow the gold while the list is open, for example after a purchase. A dimmed button must still take presses exactly as it does now, so that the shop can give its own answer.

When `tableCellAtIndex` builds a row, it loops over two columns, makes a card from `kPackCards[idx][column]`, and gives the buy button a tag and a position. Nothing in that sequence looks at the player's gold or at the price of the pack. A pack that costs far more than the player holds therefore gets the same button as one the player can easily pay for.

The data for a better display already exists. `Config` holds `skillPackPrice`, a table of four rows by two packs whose rows run in the order lives, bombs, health packs, shields, and the card table here uses the same order. `Config::getgold()` returns the gold owned. The row and column that choose the card picture can therefore choose the price as well, with no mapping in between.

An example shows the difference. With 5000 gold, row 0 has prices 3000 and 7000. Today both buttons are drawn in the same colour. With the new rule the first button stays at full colour, because 5000 is at least 3000, and the second is tinted with 110 in each channel, because 5000 is below 7000. If the player then buys the first pack, 2000 gold remains. Both buttons in row 0 become dim, while the first health pack and the first shield pack, at exactly 2000 each, stay lit.

The comparison is `gold >= price`, so holding exactly the price counts as enough. The shop makes the real decision in `skillBuyCallBack`, and I still have to check that it also accepts an exact amount. If it demanded more than the price, the button would promise something the shop refuses, and the tint would have to use the same condition.

I considered disabling the buttons that are out of reach, and I reject it. A disabled menu item ignores taps, so the press would never reach the shop, and the shop could no longer tell the player that the purchase failed. The enabled state also has a job here already: `enableButtons` switches the buttons for a touch, and a second reason to disable them would have to be combined with that one at every touch. Colour is independent of both concerns, so the tint and the touch handling do not interfere.

The tint goes through `setColor` on the button. `MenuItemSprite` overrides it to pass the colour on to its pictures, which are what the player sees, and because the method is virtual a plain `Node` reference is enough. Full colour is a default-constructed `Color3B`, 255 in each channel, which is also the colour a node starts with. A button the player can afford therefore looks as it does today.

Tinting at build time alone is not enough. A row keeps its cell while it is in view, so after a purchase the visible buttons would still show the state for the old amount until the row was built again. Some step has to revisit the cells on screen when the gold changes.

The obvious moment is right after the buy callback returns, but that covers only gold spent through this list. The shop also sells ships and escorts, and their purchases change the same amount. Adding a refresh call to each of those places would spread the list's display rule over other screens. Instead, `init` schedules a timer on the layer that fires every frame, compares `Config::getgold()` with the amount the buttons were last tinted for, and does nothing more when they are equal. The cost of a quiet frame is one comparison.

The remembered amount lives in the timer's lambda as `tintedFor`, which is why the lambda is `mutable`. It starts from the gold held just after `reloadData`, and the cells built by that call read the same gold. A row that scrolls into view later reads the current gold in `tableCellAtIndex`, so it does not depend on the timer for its first tint. The layer owns the timer, and the table is its child, so using `this` and `table` inside the lambda is safe for as long as the timer can fire.

To tint a visible row again I have to find its buttons. The button sits in a menu, the menu on a card, and the card in the cell, while `getChildByTag` searches direct children only. `tintRow` therefore walks the cards and their menus, and asks each menu for the tags of that row. I prefer this to giving cards and menus tags of their own, because the buttons' numbers already identify a pack, and the node tree keeps the tags it has. The tag formula moves into `packTag`, so that building and finding use one expression. Row 2, column 1 still gets 1057.

`enableButtons` already contains the loop the refresh needs: it goes over the rows, skips a row without a cell, and casts the cell to `CustomTableViewCell`. Writing it a second time would duplicate the reasoning about why the cast is valid. I move the loop and its comment into `forEachShownRow`, which takes the action as a parameter. `enableButtons` then passes the call to `setButtonsEnabled`, with the same rows, the same null check and the same effect.

Reading prices by the card table's indices makes the two tables depend on each other's shape. If a fifth row of cards appeared without a price, the lookup would read past the end of the price table. Two `static_assert` checks compare the price table's dimensions with `kPackCards.size()` and `kPackColumns`, so such a mismatch stops the build. The column count gets a name because the card table, the loop and the row walk now all use it, and the loop variable becomes `unsigned` to match.

One detail in timing deserves a mention. After a purchase the colours change when the layer's timer next fires, which is normally the next frame, and not inside the buy callback itself. A player will not notice the delay, but a test that checks the colour must let the timer run before it looks.

A test should set the gold to 5000, create the list, and check that the button tagged 1050 is at full colour and the one tagged 1051 is dimmed. It should then lower the gold to 2000, advance a frame while the layer runs, and expect 1050 to be dimmed too. Raising the gold to 7000 and advancing again should bring both back, which covers the exact-price boundary for 1051. A final case should activate a dimmed button under a shop parent and confirm that `skillBuyCallBack` is still called. If any existing scene snapshot records node colours, it needs enough gold in its setup for its buttons to stay lit, and that still has to be checked.

@@ -4,7 +4,10 @@
  * tableCellAtIndex then makes each row, with a buy button on each card that passes its press to
  * the parent ShopFrame. A second path follows touches: onTouchBegan tests the point against the
  * shared packTouchRect, leaves the result in packTouched and switches the buttons to match, and
- * onTouchEnded turns them on again.
+ * onTouchEnded turns them on again. A third path follows the player's gold: a timer started in
+ * init compares it with the amount the buttons were last tinted for, and on a change tints them
+ * again, dimmed where the gold does not pay for the pack. The tint is only a hint: a dimmed button
+ * still takes presses, and the shop gives its own answer.
  */
 #include "menus/TableViewTestLayer.h"
 
@@ -20,19 +23,62 @@
 namespace {
 
 // Card pictures by row (lives, bombs, health packs, shields) and pack.
-constexpr std::array<std::array<const char*, 2>, 4> kPackCards{{
+constexpr unsigned kPackColumns = 2;
+constexpr std::array<std::array<const char*, kPackColumns>, 4> kPackCards{{
     {"life1.png", "life2.png"},
     {"boom1.png", "boom2.png"},
     {"blood1.png", "blood2.png"},
     {"hudun1.png", "hudun2.png"},
 }};
+// Every card finds its price in the shared table at its own row and column.
+using PackPrices = decltype(ConfigFields::skillPackPrice);
+static_assert(std::tuple_size<PackPrices>::value == kPackCards.size());
+static_assert(std::tuple_size<PackPrices::value_type>::value == kPackColumns);
 // A button's tag is 1050 + 3 * row + column, so row 2, column 1 gets 1057. With two columns and a
 // stride of 3, the last number of each group of three stays unused.
 constexpr int kFirstPackTag = 1050;
 constexpr int kPackTagStride = 3;
+constexpr int packTag(unsigned row, unsigned column) {
+    return kFirstPackTag + kPackTagStride * static_cast<int>(row) + static_cast<int>(column);
+}
 constexpr engine::Size kViewSize{480, 430};
 constexpr engine::Vec2 kViewPosition{30, 244};
 constexpr engine::Size kRowSize{80, 213};
+// The buy button's colour when the gold pays for the pack, and when it does not.
+constexpr engine::Color3B kAffordableTint{};
+constexpr engine::Color3B kTooDearTint{110, 110, 110};
+// The name of the timer that watches the gold.
+constexpr const char* kGoldTimer = "packGold";
+
+// Tint one buy button for the given gold; holding exactly the price is enough.
+void tintBuyButton(engine::Node& button, unsigned row, unsigned column, int gold) {
+    const int price = Config::sharedConfig()->skillPackPrice[row][column];
+    button.setColor(gold >= price ? kAffordableTint : kTooDearTint);
+}
+
+// Tint the buy buttons of a row that is already built: each sits in a menu on its card.
+void tintRow(const engine::TableViewCell& cell, unsigned row, int gold) {
+    for (const engine::Node* card : cell.children()) {
+        for (const engine::Node* menu : card->children()) {
+            // A menu holds the button of one column, so the other column's tag finds nothing.
+            for (unsigned column = 0; column < kPackColumns; ++column) {
+                if (engine::Node* button = menu->getChildByTag(packTag(row, column)))
+                    tintBuyButton(*button, row, column, gold);
+            }
+        }
+    }
+}
+
+// Call visitor(cell, row) for each row the table has a cell for.
+template <typename Visitor>
+void forEachShownRow(const engine::TableView& table, Visitor visitor) {
+    for (unsigned row = 0; row < kPackCards.size(); ++row) {
+        // The table may have no cell for a row, so null is skipped. The cast holds because
+        // tableCellAtIndex makes nothing but CustomTableViewCell objects.
+        if (auto* cell = static_cast<CustomTableViewCell*>(table.cellAtIndex(row)))
+            visitor(*cell, row);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +109,17 @@
     table->setDelegate(this);
     addChild(table);
     table->reloadData();
+    // The rows built so far are tinted for the gold held now. Watching the amount itself also
+    // catches gold spent outside this list.
+    schedule(kGoldTimer, [this, tintedFor = Config::getgold()](float) mutable {
+        const int gold = Config::getgold();
+        if (gold == tintedFor)
+            return;
+        tintedFor = gold;
+        forEachShownRow(*table, [gold](CustomTableViewCell& cell, unsigned row) {
+            tintRow(cell, row, gold);
+        });
+    });
     setTouchEnabled(true);
     return true;
 }
@@ -85,13 +142,9 @@
 }
 
 void TableViewTestLayer::enableButtons(bool enabled) {
-    for (unsigned row = 0; row < kPackCards.size(); ++row) {
-        // The table may have no cell for a row, so null is skipped. The cast holds because
-        // tableCellAtIndex makes nothing but CustomTableViewCell objects.
-        if (auto* cell = static_cast<CustomTableViewCell*>(table->cellAtIndex(row))) {
-            cell->setButtonsEnabled(enabled);
-        }
-    }
+    forEachShownRow(*table, [enabled](CustomTableViewCell& cell, unsigned) {
+        cell.setButtonsEnabled(enabled);
+    });
 }
 
 engine::Size TableViewTestLayer::cellSizeForTable(engine::TableView*) {
@@ -109,7 +162,8 @@
     // out of bounds.
     if (idx >= kPackCards.size())
         return cell;
-    for (int column = 0; column < 2; ++column) {
+    const int gold = Config::getgold();
+    for (unsigned column = 0; column < kPackColumns; ++column) {
         engine::Sprite* card = engine::Sprite::create(kPackCards[idx][column]);
         card->setAnchorPoint({0, 0});
         card->setPosition(22.0f + 128.0f * column, 0);
@@ -124,7 +178,8 @@
                     engine::log("pack list outside a shop; pack ignored");
                 }
             });
-        button->setTag(kFirstPackTag + kPackTagStride * static_cast<int>(idx) + column);
+        button->setTag(packTag(idx, column));
+        tintBuyButton(*button, idx, column, gold);
         // The menu sits at the card's origin, so this point is in card coordinates: the card's
         // middle, lowered by 80.
         button->setPosition(card->contentSize().width / 2, card->contentSize().height / 2 - 80);
